The video refusal tests rely on a local listener to show that nothing was fetched, but no test shows that the listener would notice a connection. If it could not, the check would pass whatever happened. The lists are also covered unevenly: a playlist is tried with a local URL and a file in another folder, while a concat list is tried with a local URL and a file beside it. Please prove that the listener reports a connection when there is one, and cover both kinds of list with both file locations, expecting the usual "Unsupported video" refusal.

The listener is the instrument behind the claim that nothing a hostile list names is fetched. `knockedOn` polls the listening socket with a timeout of 0 and returns true when a connection waits in the backlog. That is sound by reading, but its useful answer in a passing run is always false. A false answer also appears when the instrument is broken, for example when `port_` does not match the port the socket is bound to. I want one test where the right answer is true.

The second gap is in the table of cases. A playlist is tried with the listener's URL and with the clip from `faceClipElsewhere`, which lies in another folder. A concat list is tried with the listener's URL and with `other.mp4` beside it. So a playlist naming a neighbour and a concat list naming a file in another folder are both untested. The two locations are worth separating, because the comment on the concat case says that FFmpeg's own caution lets the relative name through, which suggests that the kind of path matters to FFmpeg.

For the listener I add a `knock` method that acts as the client. It opens a socket, connects to 127.0.0.1 on `port_`, closes the socket and returns whether the connection succeeded. It uses `port_` because `url` prints that same number, so a successful knock also shows that the address written into a list leads to this listener. Spelling the connection out in the test body would need the port from outside the class, and `port_` is private. Parsing it back out of `url` would be clumsy.

Closing the client at once is fine here. Nobody calls `accept`, so the kernel completes the handshake by itself and the connection stays queued on the listening socket even after the client has hung up. `knockedOn` therefore still finds the socket readable afterwards. If the client socket cannot be created, `knock` returns false, and the test stops there with its own message instead of blaming `knockedOn`.

There is one timing detail. `connect` may return on the client side slightly before the listening side has queued the finished connection. With a timeout of 0, the new test could then fail on rare occasions for no good reason. I give `knockedOn` a `waitMs` parameter that goes straight to `poll`, and the new test passes 1000. `poll` returns as soon as the connection is there, so the second is an upper bound and not a pause. The default is 0, so a call without an argument behaves as it does today.

With a fresh listener, `knockedOn()` gives false under the present code and under the new code. After a successful `knock()`, `knockedOn(1000)` gives true. If `port_` held a wrong number, today's check would still say false and look healthy. In the new test `knock()` would most likely be refused by the kernel and return false, or it would reach some other socket, and then `knockedOn(1000)` would time out with false. Either way the test fails where the fault is.

The listener test is a plain `TEST` and not a `TEST_F` on `VideoInputTest`. It analyzes no video and writes no file, so it has no use for the fixture's folders. It sits directly before the refusal test, because it is the evidence that the refusal test's use of the listener depends on. It also checks that an untouched listener reports nothing, since a `knockedOn` that always said true would be just as useless.

For the lists, the case `concatListToAnotherFile` currently builds the neighbouring clip inside its own lambda and repeats the name `other.mp4` in the list. The new playlist case needs the same clip and the same name, so I move that into a helper, `faceClipBeside`, next to `faceClipElsewhere`. It returns the bare file name and not the full path, because the relative name is the point of these cases. The concat case then becomes a single call and writes the same list as before.

As an example, the new playlist case writes a `playlist.mp4` whose only segment is `other.mp4`, with the clip in the same folder. The new concat case writes a list whose `file` line holds the full path of `face.mp4` in the other folder. Neither input exists in the table today. Both should give "Unsupported video", because a playlist is already refused with that text when it names a file in another folder, and a concat list is refused with it when it names a neighbour. I infer that the program refuses the list format itself, whatever the list names.

Both clips show the `grace_hopper.jpg` portrait, so the comment that every file a list points at holds a face stays true. A list that was followed would probably yield a person, and the refusal test would then fail. The existing cases keep their names, limits and expected texts. I leave the listener's URL cases alone, since both kinds of list already have one.

@@ -46,11 +46,27 @@
 
     // Names a clip on the listener. Nothing is ever served there.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
-    // A connection waiting in the backlog makes the listening socket readable. poll with a zero
-    // timeout checks for that without waiting or accepting it.
-    bool knockedOn() const {
+    // Connects to the port that url() names and hangs up at once, as a client would. The kernel
+    // completes the connection without accept, so it stays in the backlog for knockedOn to find.
+    bool knock() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
+    // A connection waiting in the backlog makes the listening socket readable. poll checks for
+    // that without accepting it, and waits at most waitMs milliseconds for one to arrive.
+    bool knockedOn(int waitMs = 0) const {
         pollfd entry{fd_, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        return ::poll(&entry, 1, waitMs) > 0;
     }
 
 private:
@@ -105,6 +121,16 @@
 class VideoInputRefusalTest : public VideoInputTest,
                               public ::testing::WithParamInterface<HostileCase> {};
 
+// The refusals below expect knockedOn to stay false, which only means something if a connection
+// turns it true.
+TEST(VideoInputListenerTest, tellsWhetherAnyoneKnocked) {
+    const Listener listener;
+    EXPECT_FALSE(listener.knockedOn()) << "nobody has connected yet";
+    ASSERT_TRUE(listener.knock()) << "cannot connect to " << listener.url();
+    // The wait covers the moment between the client's connect and the entry in the backlog.
+    EXPECT_TRUE(listener.knockedOn(1000)) << "a connection went unnoticed";
+}
+
 // Every file a list points at holds a face, so a list that was followed would be listed as a
 // person instead of refused.
 TEST_P(VideoInputRefusalTest, refusedWithItsTextAndNothingElseIsReached) {
@@ -125,6 +151,14 @@
     return makeStillClip(w.elsewhere, "face.mp4", "grace_hopper.jpg", "400x468", 2);
 }
 
+// Writes the same kind of clip into the upload folder, beside the list, and returns its bare file
+// name, so that the list names it by a relative path.
+std::string faceClipBeside(const Where& w) {
+    const std::string name = "other.mp4";
+    makeStillClip(w.upload, name, "grace_hopper.jpg", "400x468", 2);
+    return name;
+}
+
 // The last lambda names each instance after its name field, so a failure shows which case it was.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, VideoInputRefusalTest,
@@ -133,6 +167,10 @@
                     [](const Where& w) { return makePlaylist(w.upload, w.listener.url()); },
                     {},
                     "Unsupported video"},
+        HostileCase{"playlistToAnotherFile",
+                    [](const Where& w) { return makePlaylist(w.upload, faceClipBeside(w)); },
+                    {},
+                    "Unsupported video"},
         HostileCase{"playlistToAFileOutsideTheUpload",
                     [](const Where& w) { return makePlaylist(w.upload, faceClipElsewhere(w)); },
                     {},
@@ -141,14 +179,13 @@
                     [](const Where& w) { return makeConcatList(w.upload, w.listener.url()); },
                     {},
                     "Unsupported video"},
+        HostileCase{"concatListToAFileOutsideTheUpload",
+                    [](const Where& w) { return makeConcatList(w.upload, faceClipElsewhere(w)); },
+                    {},
+                    "Unsupported video"},
         // Beside the upload, by a relative name: FFmpeg's own caution lets this one through.
         HostileCase{"concatListToAnotherFile",
-                    [](const Where& w) {
-                        // The clip sits beside the list, and the list names it by a relative file
-                        // name.
-                        makeStillClip(w.upload, "other.mp4", "grace_hopper.jpg", "400x468", 2);
-                        return makeConcatList(w.upload, "other.mp4");
-                    },
+                    [](const Where& w) { return makeConcatList(w.upload, faceClipBeside(w)); },
                     {},
                     "Unsupported video"},
         HostileCase{"pictureNamedAsAVideo",
